Several of the command-line tests accept output that is wrong. The open-error test passes when the advice to check the GPS device is missing, and the help test passes for a command whose help is empty. The text-file case never checks that its three points reach the table, or that the warning goes to standard error. The oversized-file test misses a bare line feed, and throws if the table is empty. The download test ignores the order of its closing lines. These tests should fail, with a readable message, in each of these situations.

The weakness I want to fix is that some checks in these tests treat a missing text as if it were found in an acceptable place. They pass today as long as the program behaves, so nothing looks wrong. They would also pass, or stop with an unhelpful exception, in some of the situations they exist to catch. A test of user-visible output has to tell an absent line from a correct one.

The clearest case is AnOpenErrorSaysItOnceWithItsReasonFirst. It finds the reason, asserts that it is there, and then uses EXPECT_LT to compare its position with the result of run.out.find("Check if the GPS device"). If the advice is absent, find returns std::string::npos, the largest value of size_t. Every real position is smaller than that, so the comparison holds even when the second text has disappeared.

Suppose the output is "Open COM port error!", a line feed, "No such device /nonexistent/ttyZQ8" and another line feed. The reason starts at position 21, and 21 is less than npos, so the present check is satisfied although the advice was never printed. The new check has to report the advice as missing and show the output. When both texts are present and in the right order, the result must still be a pass.

I could add a second EXPECT_NE in that test, but the download test needs the same question answered, so a small helper is better. InOrder takes the output and two texts and returns a testing::AssertionResult. It fails with a different message for a missing first text, a missing second text and a wrong order. It compares the first occurrence of each text, as the present comparison does, so it is no more lenient than what it replaces.

The download test has a comment saying that the run names the file it wrote, then adds it to the session library and lets the watch go. The two checks below that comment only ask whether the "Saved" line and "Device disconnected." appear somewhere, so a run that disconnected first and reported the file afterwards would pass. With InOrder I can state what the comment already says, and also that the summary precedes the "Saved" line. The full path and the 1234 points stay part of the text that is searched for.

One detail there deserves care. The "Saved" text ends in a line feed and the disconnect text begins with one, so if the two lines are adjacent they share that character. InOrder searches for each text from the start of the output, not from the end of the previous match, so a shared line feed does no harm. The two positions still differ, because the "Saved" text starts earlier.

The help test has a different form of the same problem. Its width check and its double-blank check both sit inside a loop over the lines of the help. If a command exits with status 0 and prints nothing, the loop body never runs and no check can fail. If the help starts with an empty line, inUsage becomes false at once and the usage check is skipped for the whole text.

I count the lines seen while inUsage is true and require at least one after the loop. That covers both the empty help and the help that opens with a blank line. I considered demanding the exact usage wording for every command, but this test is about layout, and its loop takes the command names as it finds them. Requiring that a usage exists is enough to give the existing checks something to check.

The oversized-file test has npos trouble of another kind. It computes run.out.size() - 3, calls rfind and adds 2 to the result. With empty output the subtraction wraps around, rfind returns npos, and adding 2 gives 1. Calling substr(1, 9) on an empty string then throws std::out_of_range, so the test ends with an exception instead of showing that the last row is missing. A LastLine helper that returns an empty string when the text does not end in CR LF gives an ordinary mismatch against "\"262144\",".

The same test counts line feeds only. If the heading ended in a bare line feed and everything else were right, there would still be 262145 of them, and the last row would still be found. Comparing the number of CR LF pairs with the number of line feeds closes that gap. I keep the existing count, because the two numbers together say that there are as many lines as expected and that each one has the right ending. The extra pass over a large string should be cheap enough for a test.

The text file in ExitStatusAndMessages is the remaining weak case. Its comment says that 100 bytes are three records and four spare bytes, and that the file is read with a warning. The row only supplies a status and a phrase, and the phrase is searched for in run.out + run.err. A program that printed the warning on standard output, or printed the warning and no table at all, would pass that row.

That case needs more than a row in the shared loop can express, so I give it its own test and take the row out of the loop. The status and the phrase are still checked there, now with the file's path and in run.err alone. The table must have four CR LF pairs, one for the heading and three for the points, and its last line must begin with "\"3\",". The four spare bytes therefore must not turn into a fourth point. A check that the warning is absent from run.out completes the separation of the two streams.

For the rows that stay in the loop, I search the two streams separately instead of joining them. Joining can in principle create a match out of the end of one stream and the beginning of the other, which no user would ever see as one message. I do not fix a stream for each row, because the rows cover both help and wrong usage, and where each of those is printed would have to be settled first. Either stream is accepted, but the text has to stand whole in one of them. The failure message also shows both streams.

None of this touches the program, and no expected message changes its wording. The new expectations come from the comments beside the existing checks and from the warning text that the oversized-file test already compares in full. The one I would watch on the first run is the order in the download test, since it rests on a comment and not on an existing comparison. The helpers use only the standard library and the test framework. ends_with needs C++20, which sbp_header.h already requires through std::span.

@@ -123,6 +123,7 @@
     // The usage is the text up to the first empty line; once inUsage turns false it stays false
     // for the rest of the help.
     bool inUsage = true;  // up to the first empty line
+    size_t usageLines = 0;
     for (std::string line; std::getline(text, line);) {
       EXPECT_LE(line.size(), 80u) << command << ": " << line;
       inUsage = inUsage && !line.empty();
@@ -130,10 +131,41 @@
       // not counted as one.
       const size_t words = line.find_first_not_of(' ');
       if (inUsage) {
+        ++usageLines;
         EXPECT_EQ(line.find("  ", words), std::string::npos) << line;
       }
     }
-  }
+    // An empty help, or one that starts with an empty line, would pass the checks above without
+    // any usage having been looked at.
+    EXPECT_GT(usageLines, 0u) << command << " --help shows no usage:\n" << help.out;
+  }
+}
+
+// Whether both texts are there, `first` before `second`. Comparing two results of find is not
+// enough: a missing text gives npos, which is greater than every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const size_t firstAt = text.find(first);
+  if (firstAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing in:\n" << text;
+  }
+  const size_t secondAt = text.find(second);
+  if (secondAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing in:\n" << text;
+  }
+  if (secondAt <= firstAt) {
+    return ::testing::AssertionFailure()
+           << "\"" << second << "\" does not come after \"" << first << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of a table without its CR LF; empty when the table does not end in CR LF.
+std::string LastLine(const std::string& table) {
+  if (!table.ends_with("\r\n")) return {};
+  const std::string body = table.substr(0, table.size() - 2);
+  const size_t lineBreak = body.rfind("\r\n");
+  return lineBreak == std::string::npos ? body : body.substr(lineBreak + 2);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -149,10 +181,9 @@
   // The open error must be printed exactly once, even though the failure passes through more than
   // one layer.
   EXPECT_EQ(Count(run.out, "Open COM port error!"), 1u) << run.out;
-  const size_t reason = run.out.find("No such device /nonexistent/ttyZQ8");
-  ASSERT_NE(reason, std::string::npos) << run.out;
-  // The device's reason must come before the advice to check the GPS device.
-  EXPECT_LT(reason, run.out.find("Check if the GPS device")) << run.out;
+  // The device's reason must come before the advice to check the GPS device, and both must be
+  // there.
+  EXPECT_TRUE(InOrder(run.out, "No such device /nonexistent/ttyZQ8", "Check if the GPS device"));
 }
 
 // The watch is unplugged just before the connection's last answer.
@@ -255,10 +286,26 @@
   for (const char c : run.out) lines += c == '\n';
   // 8388608 / 32 = 262144 rows are loaded, and the heading adds one line, giving 262145 newlines.
   EXPECT_EQ(lines, 262144u + 1);
-  // The search starts three characters from the end, skipping the final CR LF, so it finds the
-  // break before the last row; adding 2 steps past that break to the row's start.
-  const size_t lastLine = run.out.rfind("\r\n", run.out.size() - 3) + 2;
-  EXPECT_EQ(run.out.substr(lastLine, 9), "\"262144\",");
+  // As many CR LF pairs as newlines: no line ends in a bare newline.
+  EXPECT_EQ(Count(run.out, "\r\n"), lines);
+  // Only the row's number is compared; an empty table gives an empty text here.
+  EXPECT_EQ(LastLine(run.out).substr(0, 9), "\"262144\",");
+}
+
+TEST_F(Zq37Table, TextFileGivesItsTableAndAWarningOnStandardError) {
+  // 100 bytes of text are 3 records and 4 spare bytes; the file is read, with a warning, not
+  // refused.
+  const std::string text = Write("notes.sbp", std::vector<uint8_t>(100, 'x'));
+  const CliRun run = Zq37Split("table " + text);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Warning: " + text + " does not look like a log of the watch"),
+            std::string::npos)
+      << run.err;
+  // Standard output holds just the table, so that it can be redirected to a file.
+  EXPECT_EQ(run.out.find("does not look like a log of the watch"), std::string::npos) << run.out;
+  // The heading and one line for each whole record; the spare bytes make no fourth point.
+  EXPECT_EQ(Count(run.out, "\r\n"), 1u + 3u) << run.out;
+  EXPECT_EQ(LastLine(run.out).substr(0, 4), "\"3\",") << run.out;
 }
 
 TEST_F(Zq37Table, ExitStatusAndMessages) {
@@ -268,9 +315,6 @@
     int status;
     std::string says;
   };
-  // 100 bytes of text are 3 records and 4 spare bytes; the file is read, with a warning, not
-  // refused.
-  const std::string text = Write("notes.sbp", std::vector<uint8_t>(100, 'x'));
   for (const Case& c : {Case{"table", 2, "table needs FILE.sbp"},
                         Case{"table " + (folder_ / "missing.sbp").string(), 1,
                              "Load SBP failed!\n" + (folder_ / "missing.sbp").string() +
@@ -278,13 +322,16 @@
                         Case{"table " + empty, 1, "Load SBP failed!\n" + empty + ": the file is empty\n"},
                         Case{"table " + folder_.string(), 1, ": it is a folder, not a file\n"},
                         Case{"table /dev/null", 1, "/dev/null: the file is empty\n"},
-                        Case{"table " + text, 0, "does not look like a log of the watch"},
                         Case{"table a.sbp b.sbp", 2, "unexpected argument 'b.sbp'"},
                         Case{"table --simulate " + empty, 2, "unknown option '--simulate'"},
                         Case{"table --help", 0, "Usage: zq37 table FILE.sbp"}}) {
     const CliRun run = Zq37Split(c.args);
     EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
-    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << c.args << "\n" << run.err;
+    // The text must stand whole in one of the streams, not across the end of one and the start
+    // of the other.
+    EXPECT_TRUE(run.out.find(c.says) != std::string::npos ||
+                run.err.find(c.says) != std::string::npos)
+        << c.args << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
     // A file that cannot be loaded gives no table at all: standard output stays empty.
     if (c.status == 1) {
       EXPECT_EQ(run.out, "") << c.args;
@@ -307,8 +354,9 @@
       << run.out;
   // It ends by naming the file it wrote (then adds it to the session
   // library and lets the watch go).
-  EXPECT_NE(run.out.find("\nSaved " + path + " (1234 points)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nDevice disconnected.\n"), std::string::npos) << run.out;
+  const std::string saved = "\nSaved " + path + " (1234 points)\n";
+  EXPECT_TRUE(InOrder(run.out, "===Summary===", saved));
+  EXPECT_TRUE(InOrder(run.out, saved, "\nDevice disconnected.\n"));
   // The header names the simulated watch (logging at 1 Hz); the records are
   // the watch's, oldest first.
   const zq37::sim::WatchConfig watch = zq37::sim::DemoWatchConfig();
